The progress notifier tests mostly follow pairs that run as planned, so a good part of the reporting contract is untested. Extend them to pin down what is reported when a phase starts with an item text, when a report repeats the last one, changes only its text or is forced, when a phase is completed or left before its expected heartbeats arrive, and when a new pair begins while the last one is unfinished. Also check that a pending cancel is not noticed before a heartbeat looks for it, and that a new run does not inherit an earlier cancel. Existing checks must stay.

The notifier turns a run of pairs into one percentage, and its contract is mostly about when a report goes out. A report is sent when the whole percentage or the text changes, or when it is forced. The present cases touch that rule mainly through the end state of a run. In the two-pair case, for example, the second pair's loading is judged by the last percentage, 55, which says nothing about how many reports came before it.

That leaves room for regressions that nobody would notice. A notifier that sent every loading heartbeat, changed or not, would still end at 55 and pass that check. The user would get a stream of identical rows, and since the request driver's notifier probably writes each report somewhere, that is wasted work. I want the whole sequence compared wherever the sequence is the actual promise.

The second pair shows the idea well. Its loading phase starts at 50, and heartbeat k stands at 50 + 50 * k / 99. Heartbeat 1 is at 50.5 and heartbeat 2 at 51.01, so roughly every other heartbeat moves the whole percent. The expected percentages are 50, 50, 50, 51, 52, 53, 54, 55, where the three 50s are the two forced phase starts and the first report that carries the item text. `RecordingNotifier` already has `Percents()`, so this needs one extra comparison after the existing one.

Most of the new cases concern the loading phase, and getting there always takes `set_persc` followed by `next_phase`. I put those two calls in a small fixture helper, `EnterLoading`, next to `RunPair`. Reusing `RunPair` is not an option, because it drives a pair all the way through and leaves no point at which to stop half way. The helper does not call `phase_start`, since the expected count and the item text are what several cases vary.

The first new case covers the item text at a phase start. Both `phase_start` and `heartbeat` accept either a message number or a text, and the fixture gives 3307 the text "Accounts". I run one notifier with the number and one with the text and hold both to the same list: 0 at the start and 2 after one of four heartbeats, because a quarter of a ninth of 100 is 2.78 and percentages are truncated. If either overload loses its text, that comparison fails.

The second case checks the send rule directly through `do_progress`, which takes the force flag as an argument. I repeat a report unchanged, then change only the text, then repeat again with force. Fraction 0 keeps the percentage at 0 throughout, so the text and the flag are the only variables. A final `progress` at 0.5 moves the percentage to 5 with the text unchanged. Five calls should produce four reports, and no pings, because looking for a cancel is the heartbeat's job.

Completion is where the contract is easiest to break unnoticed. `phase_complete` is documented to report only when the phase has counted a heartbeat. When every expected heartbeat arrives, the last one already reports the full share, so completion has nothing visible left to do. The new case therefore calls it once before any heartbeat, where nothing may be sent, and again after one heartbeat of four, where the percentage must jump from 2 to 11 with the text passed in.

`next_phase` has the same duty when a phase is left early, so it gets its own case. After one of four heartbeats, leaving loading must send 11 while still under the phase text "Loading", and only then may reducing be current. Reducing counts no heartbeat there, so leaving it must send nothing, and writing then starts at 44. I compare percentage and phase for the completing report but not its item text, because the interface does not say which item text such a report carries, and a test should not invent that promise.

A pair abandoned in the middle is the other gap. `set_persc` promises to set every phase's count to 0 and make the first phase current. I count two of four loading heartbeats in pair 0 of two, which gives 2, and then enter pair 1. Nothing may be reported by that step alone, and the loading count must be 0. The next start is at 50 and the first heartbeat at 51, from 51.39. With the old count kept, that heartbeat would be the third of four and report 54, so the expected value separates the two behaviours clearly.

The check for a phase without an expected count currently looks only at the last percentage, 11. I keep it and add the complete list, a single report with "Loading" and "x", plus one ping. This shows that the 11 comes from the heartbeat itself and that entering the phase reported nothing on the way.

On the cancel side, a request is found by a ping, and with a large expected count most heartbeats do not ping. With 10000 expected, one is due about every 100 heartbeats. The new case counts heartbeats until the second ping, marks a cancel as pending and sends one more. The ping count must stay at 2 and the status must still be running. A forced heartbeat then pings for the third time, the status becomes cancel requested and `check_for_cancel` throws `algo_cancel`.

I wait for the second ping instead of the first so that the case does not depend on where exactly the first due count lies. After the second one the regular spacing applies, and the very next heartbeat is far from due. The loop is bounded by the expected 10000 heartbeats and followed by an assertion, so a notifier that stops pinging fails the test instead of hanging it.

The existing cancel case ends by checking that the finished status no longer throws. The remaining question is whether a later run starts clean. The status is process-wide, so a stale cancel would stop a request that nobody cancelled. I call `cancel()` between two runs, confirm that the status shows it, and then create a new `execute_statusMSCV2`, which must read as running and let `check_for_cancel` pass. That object ends with the test and marks the command finished, so no state leaks into the cases that follow.

All expected percentages avoid the rounding edge. Values such as 2.78, 5.56, 11.11 and 51.39 sit well inside their whole percent, and the closest one, 51.01, is still far beyond any floating-point error. The comment at the top of the file also has to mention the new ground, since it summarises what the tests cover. No existing expectation changes, and the production code is left alone, because the new cases only state what the notifier's interface already promises.

@@ -2,8 +2,10 @@
  * Checks the progress notifier that maps a run of pairs onto 0 to 100: each pair gets an equal
  * share, split into preparation, loading, reducing and writing phases, and heartbeats advance a
  * phase against its expected count. A RecordingNotifier keeps every report as percent, phase text
- * and item text, and counts pings. Further tests cover the cancel status, file version words and a
- * case-insensitive prefix compare.
+ * and item text, and counts pings. Cases outside a full run pin down which calls report: the start
+ * of a phase, a changed text, a forced report, a phase completed early and a pair given up half
+ * way. Further tests cover the cancel status, file version words and a case-insensitive prefix
+ * compare.
  */
 #include "engine/fact/request/progress.h"
 
@@ -36,6 +38,14 @@
         host.SetMessage(3305, L"Writing");
         host.SetMessage(3306, L"Done");
         host.SetMessage(3307, L"Accounts");
+    }
+
+    // Makes loading the current phase of pair `index`, without starting it. Preparation counts no
+    // heartbeat here, so leaving it reports nothing.
+    static void EnterLoading(RecordingNotifier& n, unsigned long index)
+    {
+        n.set_persc(index);
+        n.next_phase();
     }
 
     // One pair as the driver runs it: preparing, loading with eleven heartbeats, reducing,
@@ -108,11 +118,109 @@
         n.heartbeat(3307, false);
     // Eleven loading heartbeats reach 50 + 50 / 9 = 55.6, truncated to 55.
     EXPECT_EQ(n.reports.back().percent, 55);
+    // Heartbeat k stands at 50 + 50 * k / 99, so about every other one moves the whole percent.
+    // The three reports at 50 are the two forced starts and the change to the item text.
+    const std::vector<int> percents = {50, 50, 50, 51, 52, 53, 54, 55};
+    EXPECT_EQ(n.Percents(), percents);
     n.next_phase();
     n.next_phase();
     n.next_phase();
     n.complete();
     EXPECT_EQ(n.reports.back().percent, 100);
+}
+
+TEST_F(ProgressTest, APhaseStartsWithItsItemText)
+{
+    // The item text may be given as a message number or as the text itself.
+    RecordingNotifier byId(1);
+    EnterLoading(byId, 0);
+    byId.phase_start(4, 3307);
+    byId.heartbeat(3307, false);
+    RecordingNotifier byText(1);
+    EnterLoading(byText, 0);
+    byText.phase_start(4, L"Accounts");
+    byText.heartbeat(L"Accounts", false);
+    const std::vector<Report> expected = {
+        {0, L"Loading", L"Accounts"},
+        {2, L"Loading", L"Accounts"}, // 1/4 of 1/9
+    };
+    EXPECT_EQ(byId.reports, expected);
+    EXPECT_EQ(byText.reports, expected);
+}
+
+TEST_F(ProgressTest, AReportGoesOutOnAChangeOrWhenForced)
+{
+    RecordingNotifier n(1);
+    EnterLoading(n, 0);
+    n.do_progress(0.0, L"customers", false); // the first report
+    n.do_progress(0.0, L"customers", false); // nothing changed: not sent
+    n.do_progress(0.0, L"products", false);  // the text changed
+    n.do_progress(0.0, L"products", true);   // nothing changed, but forced
+    n.progress(0.5, L"products");            // the percentage changed: 1/2 of 1/9
+    const std::vector<Report> expected = {
+        {0, L"Loading", L"customers"},
+        {0, L"Loading", L"products"},
+        {0, L"Loading", L"products"},
+        {5, L"Loading", L"products"},
+    };
+    EXPECT_EQ(n.reports, expected);
+    EXPECT_EQ(n.pings, 0); // looking for a cancel is left to the heartbeats
+}
+
+TEST_F(ProgressTest, APhaseCompletesOnlyAfterAHeartbeat)
+{
+    RecordingNotifier n(1);
+    EnterLoading(n, 0);
+    n.phase_start(4, 0);
+    n.phase_complete(L"loaded"); // no heartbeat yet: not sent
+    n.heartbeat(L"rows", false);
+    n.phase_complete(L"loaded"); // reports the whole ninth after one heartbeat of four
+    const std::vector<Report> expected = {
+        {0, L"Loading", L""},
+        {2, L"Loading", L"rows"},
+        {11, L"Loading", L"loaded"},
+    };
+    EXPECT_EQ(n.reports, expected);
+}
+
+TEST_F(ProgressTest, LeavingAPhaseEarlyCompletesIt)
+{
+    RecordingNotifier n(1);
+    EnterLoading(n, 0);
+    n.phase_start(4, 0);
+    n.heartbeat(3307, false);
+    EXPECT_EQ(n.reports.back().percent, 2);
+    n.next_phase();
+    // The completing report still belongs to the phase that is left.
+    ASSERT_EQ(n.reports.size(), 3u);
+    EXPECT_EQ(n.reports.back().percent, 11);
+    EXPECT_EQ(n.reports.back().phase, L"Loading");
+    EXPECT_EQ(n.current()->m_strMessage, L"Reducing");
+    n.next_phase(); // reducing counted no heartbeat: not sent
+    EXPECT_EQ(n.reports.size(), 3u);
+    n.phase_start(2, 0);
+    const Report writing = {44, L"Writing", L""};
+    EXPECT_EQ(n.reports.back(), writing);
+}
+
+TEST_F(ProgressTest, ANewPairDropsTheCountsOfAnUnfinishedOne)
+{
+    RecordingNotifier n(2);
+    EnterLoading(n, 0);
+    n.phase_start(4, 3307);
+    n.heartbeat(3307, false);
+    n.heartbeat(3307, false);
+    EXPECT_EQ(n.reports.back().percent, 2); // 100/2 * 1/9 * 2/4 = 2.78
+    EXPECT_EQ(n.current()->m_dCount, 2.0);
+    n.reports.clear();
+    EnterLoading(n, 1);
+    EXPECT_TRUE(n.reports.empty());
+    EXPECT_EQ(n.current()->m_dCount, 0.0);
+    n.phase_start(4, 3307);
+    n.heartbeat(3307, false);
+    // The heartbeat is the first of four, 51.39; as the third it would report 54.
+    const std::vector<int> percents = {50, 51};
+    EXPECT_EQ(n.Percents(), percents);
 }
 
 TEST_F(ProgressTest, HeartbeatsReportAboutOncePerHundredth)
@@ -149,6 +257,9 @@
     m.next_phase();
     m.heartbeat(L"x", false);
     EXPECT_EQ(m.reports.back().percent, 11);
+    const std::vector<Report> whole = {{11, L"Loading", L"x"}};
+    EXPECT_EQ(m.reports, whole);
+    EXPECT_EQ(m.pings, 1);
 }
 
 TEST_F(ProgressTest, APercentageWithoutPairsIsTheLargestInt)
@@ -161,6 +272,28 @@
     ASSERT_EQ(n.reports.size(), 2u);
     for (const Report& r : n.reports)
         EXPECT_EQ(r.percent, INT_MAX);
+}
+
+TEST_F(ProgressTest, ACancelWaitsForAHeartbeatThatPings)
+{
+    RecordingNotifier n(1);
+    execute_statusMSCV2 running;
+    EnterLoading(n, 0);
+    n.phase_start(10000, L"rows");
+    // A ping is due about every 100 heartbeats, so right after the second one the next is far off.
+    for (int i = 0; i < 10000 && n.pings < 2; ++i)
+        n.heartbeat(L"rows", false);
+    ASSERT_EQ(n.pings, 2);
+    n.cancelPending = true;
+    n.heartbeat(L"rows", false);
+    EXPECT_EQ(n.pings, 2);
+    EXPECT_EQ(execute_statusMSCV2::status(), eCmdStatusRunning);
+    EXPECT_NO_THROW(execute_statusMSCV2::check_for_cancel());
+    // A forced heartbeat pings whether or not one is due.
+    n.heartbeat(L"rows", true);
+    EXPECT_EQ(n.pings, 3);
+    EXPECT_EQ(execute_statusMSCV2::status(), eCmdStatusCancelRequested);
+    EXPECT_THROW(execute_statusMSCV2::check_for_cancel(), zeltMSCV2::algo_cancel);
 }
 
 TEST_F(ProgressTest, ACancelSeenByAPingStopsEveryLaterCheck)
@@ -190,6 +323,13 @@
     }
     EXPECT_EQ(execute_statusMSCV2::status(), eCmdStatusFinished);
     EXPECT_NO_THROW(execute_statusMSCV2::check_for_cancel());
+
+    // A new run starts clean, even when a cancel came in between the two.
+    execute_statusMSCV2::cancel();
+    EXPECT_EQ(execute_statusMSCV2::status(), eCmdStatusCancelRequested);
+    execute_statusMSCV2 next;
+    EXPECT_EQ(execute_statusMSCV2::status(), eCmdStatusRunning);
+    EXPECT_NO_THROW(execute_statusMSCV2::check_for_cancel());
 }
 
 TEST(FileVersion, NoVersionWordsReadAsZero)
